When a statement inside an anonymous block calls a routine that the server has, but with the wrong number or types of arguments, the block fails with PLS-00201, saying that the identifier must be declared. That sends people looking for a missing package when the fault is in the call. Such a block should fail as Oracle's does, with PLS-00306 and the routine's own name without schema or package. A routine that really is missing should keep today's PLS-00201 text with its full Oracle name, and other failures in a block should keep their message.

When a Sql step of a block fails, BlockStatement catches the DatabaseError and passes its text through undeclaredRoutine. That function looks for the marker "[PostgreSQL 42883: function ", takes the name up to the opening parenthesis, upper-cases it, turns the first "__" into a point, and returns a PLS-00201 message. The translation rests on the error code alone, as if 42883 always meant that the routine does not exist.

PostgreSQL uses 42883 more widely than that. It reports the same code and the same "function … does not exist" wording when the name exists but no routine of that name accepts the given arguments. Oracle separates the two cases: PLS-00201 for an undeclared identifier, and PLS-00306 for a wrong number or types of arguments. Nothing in the message text distinguishes them reliably, because the server's hint for a mismatch is phrased for people and also appears for names that exist nowhere. The answer has to come from the catalog.

So I ask pg_proc whether a routine with that name exists, whatever its arguments. The name in the message is already in the server's own spelling, so I compare it before any upper-casing or "__" replacement. A qualified name is compared with the schema and the routine name joined by a point. An unqualified one matches only where pg_function_is_visible says that the search path reaches it, so a routine of the same name in some unrelated schema does not count. I considered to_regproc, which is shorter, but it gives null when a name has several overloads, and an overloaded routine is exactly where a mismatched call is likely.

This splits undeclaredRoutine into two concerns. One function extracts the server's name from the message, or gives an empty string for any other failure. The other builds the Oracle message from that name and from whether the routine exists. The catalog query needs the session, so it belongs in BlockStatement, next to run. It executes only after a call has already failed this way, so blocks that succeed pay nothing for it.

Take a block that calls app.pkg__calc(integer) while the server has only app.pkg__calc(integer, text). Today the caller reads "PLS-00201: o identificador 'APP.PKG.CALC' deve ser declarado". With the lookup, the query returns one row and the caller reads "PLS-00306: número ou tipos de argumentos incorretos na chamada para 'CALC'". Only the last part of the name appears there, as in Oracle's own message. If app.pkg__calc does not exist in any form, the query returns no row and the PLS-00201 text is the same as today.

The timing of the query matters, because PostgreSQL refuses further statements in an aborted transaction. PostgresSession::run places a savepoint around each statement inside a transaction, so a failed call undoes only itself and the session can still answer. The query also happens inside the catch of the step, before the error leaves run, so a transaction that the block opened for itself is still open at that point. For a single call outside any transaction, the query is simply the next statement on the connection.

The lookup may itself fail, for example because the connection drops in between. That second error must not replace the one the caller needs, so a DatabaseError from the query counts as "not found" and the result is the PLS-00201 message that the caller gets now. The same catalog check covers built-in functions used in a block's statement: a misused UPPER is visible on the search path, so it now gives PLS-00306 instead of claiming that UPPER is undeclared.

Tests should pin down a missing package routine, an existing one called with too many arguments, and an overloaded one whose signatures all fail to match. One of these should run inside a caller's transaction and check that the transaction is still usable afterwards. Another should check that a failure without the 42883 function marker, such as a unique violation, keeps its message exactly. I still have to check whether any existing test expects PLS-00201 for a mismatched call, although that seems unlikely.

@@ -17,6 +17,14 @@
 
 namespace korva::db::postgres {
 namespace {
+
+// One row when the catalog has the routine $1, spelled as the server does, whatever its
+// arguments: by schema and name, or by name alone where the search path reaches it.
+constexpr const char* kRoutineExists =
+    "SELECT 1 FROM pg_catalog.pg_proc p "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname::text || '.' || p.proname::text = $1::text "
+    "OR (p.proname::text = $1::text AND pg_catalog.pg_function_is_visible(p.oid)) LIMIT 1";
 
 // The name is quoted as the caller wrote it, not upper-cased.
 [[noreturn]] void unknownParameter(std::string_view name) {
@@ -171,20 +179,33 @@
     std::vector<ColumnInfo> columns_;
 };
 
-// A block that calls a routine the server lacks fails as Oracle's does: PLS-00201 with the
-// routine's Oracle name (schema.pkg__name is SCHEMA.PKG.NAME); any other failure unchanged.
-std::string undeclaredRoutine(const std::string& message) {
-    // For example, "... [PostgreSQL 42883: function app.pkg__calc(integer) ..." gives the name
-    // APP.PKG__CALC, and replacing the first "__" gives APP.PKG.CALC. Only the first "__" is
-    // replaced.
+// The routine a failed call names, as the server spells it; empty for any other failure. The
+// server gives 42883 both for a name it lacks and for arguments no routine of that name takes.
+std::string unmatchedRoutine(const std::string& message) {
+    // For example, "... [PostgreSQL 42883: function app.pkg__calc(integer) ..." gives
+    // app.pkg__calc.
     const std::string marker = "[PostgreSQL 42883: function ";
     const auto at = message.find(marker);
-    if (at == std::string::npos) return message;
+    if (at == std::string::npos) return {};
     const auto begin = at + marker.size();
     const auto end = message.find('(', begin);
-    if (end == std::string::npos) return message;
-    std::string name = upperAscii(message.substr(begin, end - begin));
+    if (end == std::string::npos) return {};
+    return message.substr(begin, end - begin);
+}
+
+// Such a call fails as Oracle's does: PLS-00201 with the routine's Oracle name
+// (schema.pkg__name is SCHEMA.PKG.NAME) when the server lacks it, PLS-00306 with the last part
+// of that name when only the arguments are wrong.
+std::string unmatchedCallMessage(const std::string& routine, bool exists) {
+    // Only the first "__" is replaced.
+    std::string name = upperAscii(routine);
     if (const auto pkg = name.find("__"); pkg != std::string::npos) name.replace(pkg, 2, ".");
+    if (exists) {
+        const auto dot = name.rfind('.');
+        if (dot != std::string::npos) name.erase(0, dot + 1);
+        return "PLS-00306: número ou tipos de argumentos incorretos na chamada para '" + name +
+               "'";
+    }
     return "PLS-00201: o identificador '" + name + "' deve ser declarado";
 }
 
@@ -242,6 +263,15 @@
     }
 
   private:
+    // A lookup that fails counts as a missing routine, so its error never hides the call's own.
+    bool routineExists(const std::string& routine) const {
+        try {
+            return PQntuples(session_->run(kRoutineExists, {routine}).get()) > 0;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
     void run(const PgStep& blockStep) {
         switch (blockStep.kind) {
             case PgStep::Kind::Sql:
@@ -250,8 +280,11 @@
                     changes_ += changesOf(runStep(blockStep).get());
                 } catch (const DatabaseError& e) {
                     // The new error is a plain DatabaseError. Its message is unchanged unless the
-                    // server reported a missing function.
-                    throw DatabaseError(undeclaredRoutine(e.what()));
+                    // server found no function for a call.
+                    const std::string message = e.what();
+                    const std::string routine = unmatchedRoutine(message);
+                    if (routine.empty()) throw DatabaseError(message);
+                    throw DatabaseError(unmatchedCallMessage(routine, routineExists(routine)));
                 }
                 break;
             case PgStep::Kind::Commit:
